The test that claims to cover the longest code words never gets near them. Its data gives about 200 rare literals of similar count one half of the code space, so their words come out around nine bits, well below `longestWord`. Nothing notices, because a built block does not say how long its words are.

Make the tests really write words of `longestWord` bits, for literals in direct succession and for repetitions, from each bit position within a byte, and have them confirm that length. Keep the present data as a check under a fitting name.

The test named `TheLongestWordsAreReadOneBehindTheOther` builds 100 bytes of noise, then 400,000 times the literal 201, then 5000 more bytes of noise. Its comment says that the many 201s push the noise's words to the longest length. I do not think that holds, and the numbers in the test are enough to see why.

There are 5100 bytes of noise spread over 200 values, so each value occurs about 25 times. The literal 201 takes nearly all of the total count, but a word cannot be shorter than one bit. A complete code therefore leaves the other half of the code space to the noise and the end of block, which are about 201 symbols. An equal share of that half is between 8 and 9 bits per word. The counts vary a little, so a few words are a bit longer, but nothing drives them to 13, which is the value of `longestWord`.

The mistake behind the comment is easy to make. One very frequent symbol looks as if it should squeeze the others hard, and 25 in 405,101 would indeed suggest about 14 bits if each length simply followed the frequency. But a single symbol can take away only one bit's worth of code space. Long words need a whole staircase of counts, each step clearly larger than the one below it.

This matters because the limit is where the writer has the least room. The header of the token code says that four words must fit into a machine word beside the pending bits. Four words of 13 bits are 52 bits, and with up to 7 pending bits that makes 59 of 64. With words of about nine bits the same four take some 36 bits, so an error in shifting or in the width of a register lane could probably stay hidden.

The test also has no means of noticing. `Block` carries the counts, the deflated bytes and `tokenBits`, but not the lengths that `assignLengths` produced. I want the block to keep those lengths, so that a test can state its premise as a check instead of a comment. `blockOf` already has them in `code->lengths`, and copying them right after they are assigned is one line.

For the data I choose counts that are all powers of two and add up to 2^13 including the end of block. For such counts the best prefix code is the only one: a symbol that occurs once in 8192 gets 13 bits, and each doubling of the count takes one bit off. The expectation therefore does not depend on how `assignLengths` breaks ties or shortens words that are too long. I have to assume that it yields an optimal code where one fits within the limit. Its header promises the shortest lengths to the most frequent symbols and a complete code, so that is probably so.

The alternative closest to the present test is to raise the number of 201s or make the noise rarer. That does not help, because 201 still costs one bit and the noise still shares the other half evenly. Fibonacci-like counts would reach any depth, but they tend to give only a couple of words of full length, and I want many of them side by side.

So a small helper, `halvingLiterals`, supplies the staircase: 4096 times a 2, 2048 times a 4, and so on down to a given count. For the literal test it stops at 128, which makes 8064 bytes. Then 127 odd literals occur once each, and the end of block is the 128th symbol that occurs once. The sum is 8192, and every one of those 128 symbols gets a word of 13 bits. The odd values run from 1 to 253, so they draw on both halves of the byte range.

The 127 rare literals stand directly behind each other. That is long enough to contain a full group of 64 bytes at an offset divisible by 64, wherever the run starts, in case an instruction set works in such groups. In front of them I put 0 to 7 of the 2s, whose word has a single bit. The counts do not change with that shift, so the header should stay the same, and the first long word begins one bit later each time. Eight shifts thus cover each bit position within a byte.

With the present data a rare literal costs about nine bits, and no check says so. With the new data the tokens take 4096 + 4096 + 3072 + 2048 + 1280 + 768 bits for the frequent literals and 127 times 13, or 1651, for the rare ones, which is 17,011 bits altogether. The test compares `tokenBits` with `bitsOf`, so a lost or doubled bit shows up even before inflating the stream does.

Repetitions deserve the same treatment, because their word is followed by extra bits and one more bit for the distance. With 13 bits for the word and up to 5 extra bits, one repetition takes as many as 19 bits. A run of 8 to 259 zeros is written as one literal zero and one repetition that is one shorter, so the lengths from 7 to 258 are reachable with a single repetition each. They belong to 25 symbols, 261 to 285. I take the last length of each symbol, since it has the highest extra bits.

The zero needs a power of two as well. The 25 runs contribute 25 literal zeros, and one run of 7, which is too short for a repetition, adds 7 more, so the zero occurs 32 times. The 25 repetition symbols, 6 odd literals and the end of block are 32 symbols that occur once. Together with `halvingLiterals(64)`, which is 8128 bytes, the sum is 8192 again. For example, the run for symbol 285 has 259 zeros and becomes a literal of 8 bits, a word of 13 bits and the distance bit. A 2 stays behind each run, so that neighbouring runs do not merge and spoil the counts.

Once `Block` holds the lengths, `bitsOf` should use them instead of calling `assignLengths` a second time on the same counts. The result is the same as long as that function is deterministic, and the expected number of bits then refers to the very code that wrote the block. Its comment has to say so.

The old data stays. One very frequent literal between stretches of rare ones is still a useful mix, so I keep that body as it is, give it the name `RareLiteralsAreReadAroundAFrequentOne` and correct its comment. The old name goes to the test that now earns it. What has to be pinned down is the premise itself: the tests must check that each symbol meant to be rare has exactly `longestWord` bits, under each instruction set, so that a later change to the data or the limit cannot quietly hollow them out again.

@@ -4,8 +4,8 @@
  * adds the end of block, derives lengths, words and tables, then writes the header, the tokens and
  * the end word. zlib inflates the result as deflate alone and must give back the bytes. The tests
  * cover runs of each length at every offset, how many repetitions a run takes, zeros behind the
- * end, the longest words, counted against written bits, and equal output under every instruction
- * set.
+ * end, the longest words of literals and of repetitions, counted against written bits, and equal
+ * output under every instruction set.
  */
 #include "Platform/Imaging/Png/TokenWriter.h"
 
@@ -37,6 +37,7 @@
 
 struct Block {
     std::array<std::uint32_t, tokenSymbols> counts{};
+    std::array<std::uint8_t, tokenSymbols> lengths{}; // of the words that the block is written with
     Bytes deflated;
     std::size_t tokenBits = 0; // without header and end
 };
@@ -54,6 +55,7 @@
     ++block.counts[endOfBlock];
     const auto code = std::make_unique<TokenCode>();
     assignLengths(block.counts, longestWord, code->lengths);
+    block.lengths = code->lengths;
     assignCodes(code->lengths, code->words);
     prepareTables(*code);
     // Room for every byte as a literal of the longest word, plus the header and the writer's
@@ -81,10 +83,9 @@
     return std::accumulate(block.counts.begin() + endOfBlock + 1, block.counts.end(), 0U);
 }
 
-/// The bits that a code for these counts takes, and those behind the words of repetitions.
+/// The bits that the block's words take by its counts, and those behind the words of repetitions.
 std::size_t bitsOf(const Block& block) {
-    std::array<std::uint8_t, tokenSymbols> lengths{};
-    assignLengths(block.counts, longestWord, lengths);
+    const std::array<std::uint8_t, tokenSymbols>& lengths = block.lengths;
     std::size_t bits = 0;
     // Each repetition symbol is counted once, at the first length that maps to it, with its extra
     // bits plus one further bit per repetition.
@@ -112,6 +113,41 @@
     // Seeded by before + run, so each shape has its own noise.
     Bytes bytes = noise(before + run + after, static_cast<unsigned>(before + run));
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(before), run, std::uint8_t{0});
+    return bytes;
+}
+
+/// 2^(longestWord - 1) times a 2, half as many 4s, and so on, down to `least` times the last.
+/// Where every count of a block is a power of two and their sum is 2^longestWord, the best code is
+/// the only one: what occurs once has a word of longestWord bits, and each doubling takes one off.
+Bytes halvingLiterals(std::size_t least) {
+    Bytes bytes;
+    unsigned literal = 2;
+    for (std::size_t count = std::size_t{1} << (longestWord - 1); count >= least; count /= 2) {
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(literal));
+        literal += 2;
+    }
+    return bytes;
+}
+
+/// Each symbol of a repetition that a single run can have, once, behind `shift` words of one bit.
+Bytes withRareRepetitions(std::size_t shift) {
+    // 32 symbols occur once: 25 of repetitions, the 6 literals below and the end of block. The zero
+    // is a literal 32 times: in front of each repetition, and 7 times in a run too short for one.
+    Bytes bytes = halvingLiterals(64);
+    std::size_t at = shift;
+    const auto insertRun = [&](std::size_t run) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run, std::uint8_t{0});
+        // One of the 2s stays between this run and the next.
+        at += run + 1;
+    };
+    for (std::size_t length = shortestRun - 1; length <= longestRepetition; ++length) {
+        // The last length of each symbol has the highest extra bits.
+        if (length == longestRepetition || repetitionSymbol(length + 1).symbol != repetitionSymbol(length).symbol)
+            insertRun(length + 1);
+    }
+    insertRun(shortestRun - 1);
+    const Bytes literals = {1, 3, 5, 7, 9, 11};
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), literals.begin(), literals.end());
     return bytes;
 }
 
@@ -170,9 +206,41 @@
 }
 
 TEST(TokenWriterTest, TheLongestWordsAreReadOneBehindTheOther) {
+    // With the end of block, 128 symbols occur once; the odd literals are not among the frequent.
+    Bytes rare(127);
+    for (std::size_t i = 0; i < rare.size(); ++i)
+        rare[i] = static_cast<std::uint8_t>(2 * i + 1);
+    withEachInstructionSet([&rare](const char* name) {
+        // The 2s in front have words of one bit, so the rare ones begin at each bit of a byte.
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            Bytes bytes = halvingLiterals(128);
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(shift), rare.begin(), rare.end());
+            const Block block = blockOf(bytes);
+            for (const std::size_t literal : rare)
+                EXPECT_EQ(block.lengths[literal], longestWord) << name << ", literal " << literal;
+            EXPECT_EQ(block.tokenBits, bitsOf(block)) << name << ", behind " << shift;
+            EXPECT_TRUE(inflated(block.deflated, deflateAlone) == bytes) << name << ", behind " << shift;
+        }
+    });
+}
+
+TEST(TokenWriterTest, TheLongestWordsOfRepetitionsAreRead) {
+    withEachInstructionSet([](const char* name) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const Bytes bytes = withRareRepetitions(shift);
+            const Block block = blockOf(bytes);
+            for (std::size_t symbol = repetitionSymbol(shortestRun - 1).symbol; symbol < tokenSymbols; ++symbol)
+                EXPECT_EQ(block.lengths[symbol], longestWord) << name << ", symbol " << symbol;
+            EXPECT_EQ(block.tokenBits, bitsOf(block)) << name << ", behind " << shift;
+            EXPECT_TRUE(inflated(block.deflated, deflateAlone) == bytes) << name << ", behind " << shift;
+        }
+    });
+}
+
+TEST(TokenWriterTest, RareLiteralsAreReadAroundAFrequentOne) {
     Bytes bytes = noise(100, 1, 200);
-    // 201 never occurs in noise up to 200, and its 400,000 literals push the noise's words to the
-    // longest length.
+    // 201 never occurs in noise up to 200. Its 400,000 literals take the shortest word, and the
+    // noise shares what is left of the code.
     for (const Bytes& part : {Bytes(400'000, 201), noise(5000, 2, 200)}) // those of the second part are rare
         bytes.insert(bytes.end(), part.begin(), part.end());
     withEachInstructionSet(
